The CLAP loader only ever takes the first plug-in that a file's factory describes. When a `.clap` file holds several, the others cannot be reached, so none of the tool's commands can be run on them.

Let the user choose the plug-in by its id through the environment variable `VSTHOST_CLAP_PLUGIN`. If no plug-in in the file has that id, loading should fail. The message should name the id asked for and list the ids that the file does offer, so a typing mistake is easy to correct. With the variable unset or empty, loading must behave as it does today.

After a successful `init`, `loadClap` gets the plug-in factory and asks it for exactly one descriptor, the one at index 0. `getPluginCount` is called only to check that the count is above 0, and its value is then dropped. A CLAP factory is indexed precisely because one file may describe several plug-ins, so for such a file everything after index 0 is out of reach. No input to the loader changes that.

The rest of the loader does not depend on the index. `ClapModule` keeps a reference to whichever descriptor it is given, and `ClapInstance::create` is declared to make the instance for that descriptor's id. Choosing another descriptor in `loadClap` is therefore enough, and neither the module nor the instance needs to know that a choice was made.

The question is how the choice gets in. `loadClap` takes a path and an error string, and that signature is declared in a header that its callers share, so an extra parameter would mean changing them as well. Adding the id to the path is tempting, but the loader is chosen by the path, so a suffix would probably break that choice before this code runs. An environment variable reaches this function without touching any interface, and it works the same for every command that loads a CLAP file. Its cost is that it applies to each CLAP file loaded by the process, which seems acceptable for a command-line tool that is usually pointed at one plug-in.

I treat an empty variable like an unset one. Shells and build scripts often clear a variable by setting it to an empty string, and an empty id names no sensible plug-in. In both cases the search looks at index 0 alone, as now. I do not let it move on to index 1 when the first descriptor is unusable, because that would change which files load without anybody asking for it.

When an id is given, the search goes through the indices from 0 and returns the first usable descriptor whose id is equal to it. Usable means what the present condition demands: the descriptor is not null, its `id` is not null, and its version is compatible. Unusable descriptors are passed over, so one broken entry does not hide a good one behind it. I compare whole ids exactly, because the ABI header describes an id as unique and unchanging. A prefix or a display name could be ambiguous.

Take a factory that describes `org.example.synth` and `org.example.delay`, both of a 1.x interface, with `VSTHOST_CLAP_PLUGIN` set to `org.example.delay`. The present lines ignore the variable, request index 0 and build the module around `org.example.synth`. The new lines pass over the synth, match at index 1 and build the module around `org.example.delay`. With the variable unset, both versions give the synth.

If the variable is `org.example.dely` instead, the present lines still load the synth without comment. The new lines return null, and the error reads `PATH: no CLAP plug-in org.example.dely (asked for by VSTHOST_CLAP_PLUGIN; the file has org.example.synth, org.example.delay)`. Falling back to the first plug-in would be worse than failing, since the user would then get results for a plug-in they did not ask about. The same rule applies to a file with a single plug-in of a different id. Naming the variable in the message also helps someone who set it earlier and forgot it.

The existing message, that the factory describes none of a 1.x interface, keeps its exact text. It still covers a null factory, a count of 0, and an unusable first descriptor when no id is asked for. It also fits the case where an id is asked for but no descriptor is usable, because there are then no ids to offer. I can tell the two failures apart by whether the collected list of ids is empty.

The order of cleanup needs attention. The ids are C strings that belong to the library, and the entry may release them in `deinit`. The error text must therefore be built before `deinit` is called, the reverse of the present order, where the text contains nothing from the library. The search copies each id into a `std::string` and finishes the message before it returns, and `loadClap` then calls `deinit` once and returns null. This stays a single failure path after `init`, so the entry is still deinitialised when no module takes it over.

The comments that say every instance is of the first plug-in need to change with the behaviour, both at the top and above `ClapModule`. The loader's header also speaks of the factory's first plug-in. That remains right as the default, though a later mention of the variable there would be useful. `std::getenv` needs `<cstdlib>`. Some Windows toolchains warn about that function, so it still has to be checked that the Windows build accepts it.

A test should use a library whose factory describes at least two plug-ins. It should pin down that an unset and an empty variable both give the first, that the second plug-in's id gives the second, and that an unknown id gives null with a message containing that id and both available ones. A factory with an incompatible descriptor ahead of a good one would show that the good one can be reached by its id, while loading without an id still fails. It is also worth counting `init` and `deinit` calls on the unknown-id path, because a missed `deinit` there would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Finds the library's clap_entry, checks that it is complete and declares a 1.x interface,
- * initialises it with the file's path and takes the first descriptor its plug-in factory gives.
+ * initialises it with the file's path and takes one descriptor from its plug-in factory: the
+ * first, or the one whose id the environment variable VSTHOST_CLAP_PLUGIN gives.
  * The result is a ClapModule that owns the library, keeps references into the entry, factory and
  * descriptor, and deinitialises the entry when it goes. The only failure after init is a missing
  * or incompatible descriptor, and that path calls deinit itself, since no module exists yet to do
@@ -13,8 +14,15 @@
 #include "tools/vsthost/clap/ClapInstance.h"
 #include "tools/vsthost/common/PluginLibrary.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace vsthost {
 namespace {
+
+// The environment variable that chooses, by its id, the plug-in to take from a file that holds
+// several. Unset or empty, the file's first plug-in is taken.
+constexpr char kPluginVariable[] = "VSTHOST_CLAP_PLUGIN";
 
 // The words the shared commands use for each step, given as CLAP's own function or extension
 // names.
@@ -35,7 +43,8 @@
     .editorClose = "gui.destroy",
 };
 
-// The library, initialised for the module's life; every instance is of its first plug-in.
+// The library, initialised for the module's life; every instance is of the one plug-in chosen
+// when it was loaded.
 class ClapModule final : public PluginModule {
 public:
     // The three references point into the loaded library's memory, so they are usable only while
@@ -64,6 +73,47 @@
     const clap::PluginDescriptor& descriptor_;
 };
 
+// Whether instances can be made from a descriptor: it is given, has an id and declares a 1.x
+// interface.
+bool usable(const clap::PluginDescriptor* descriptor) {
+    return descriptor != nullptr && descriptor->id != nullptr &&
+           clap::compatible(descriptor->version);
+}
+
+// The descriptor of the plug-in to load, from a factory that may be null: the first one, or the
+// one whose id kPluginVariable gives. Null with `error` set when there is none; the message
+// holds copies of the library's ids, so it stays valid after the entry's deinit.
+const clap::PluginDescriptor* findPlugin(const clap::PluginFactory* factory,
+                                         const std::string& path, std::string& error) {
+    const char* variable = std::getenv(kPluginVariable);
+    const std::string wanted = variable != nullptr ? variable : "";
+    const std::uint32_t count = factory != nullptr ? factory->getPluginCount(factory) : 0;
+    // With no id asked for, only index 0 is looked at: an unusable first plug-in is a failure,
+    // not a reason to take the next.
+    const std::uint32_t end = wanted.empty() && count > 1 ? 1 : count;
+    std::string ids; // the usable ones passed over, for the message
+    for (std::uint32_t index = 0; index < end; ++index) {
+        const clap::PluginDescriptor* descriptor = factory->getPluginDescriptor(factory, index);
+        if (!usable(descriptor)) {
+            continue;
+        }
+        if (wanted.empty() || wanted == descriptor->id) {
+            return descriptor;
+        }
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += descriptor->id;
+    }
+    if (ids.empty()) {
+        error = path + ": no CLAP plug-in (its factory describes none of a 1.x interface)";
+    } else {
+        error = path + ": no CLAP plug-in " + wanted + " (asked for by " + kPluginVariable +
+                "; the file has " + ids + ')';
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<PluginModule> loadClap(const std::string& path, std::string& error) {
@@ -91,16 +141,10 @@
     }
     const auto* factory =
         static_cast<const clap::PluginFactory*>(entry->getFactory(clap::kPluginFactoryId));
-    // Only index 0 is asked for; no factory, or a count of 0, leaves the descriptor null and fails
-    // below.
-    const clap::PluginDescriptor* descriptor =
-        factory != nullptr && factory->getPluginCount(factory) > 0
-            ? factory->getPluginDescriptor(factory, 0)
-            : nullptr;
-    if (descriptor == nullptr || descriptor->id == nullptr ||
-        !clap::compatible(descriptor->version)) {
+    // No factory, or one without the plug-in wanted, gives null with `error` already set.
+    const clap::PluginDescriptor* descriptor = findPlugin(factory, path, error);
+    if (descriptor == nullptr) {
         entry->deinit();
-        error = path + ": no CLAP plug-in (its factory describes none of a 1.x interface)";
         return nullptr;
     }
     return std::make_unique<ClapModule>(std::move(library), *entry, *factory, *descriptor);
